The tests of a ball popping out of the cup check too little. At strength 22 they look at three seeds, one for each group of direction draws, so most combinations of column and row step are never asked for. The lucky sixth draw is tried only at strength 60. I want each column and row step a pop-out can give checked against plainly stated values, at 22 and at some higher strengths, along with the most and the least strength the ball can keep and the exact number of draws taken. The lucky drop needs the same strengths. Existing checks must stay in force.

The pop-out test works by mirroring the machine's generator. It searches for a seed whose second draw falls in a wanted range, seeds the machine with it, calls `golf::check_cup` and compares the strength and the two step components with values computed from the same three draws. That idea is sound and I keep it. What is weak is how few results it reaches and how it states what it expects.

The loop runs over three ranges of the direction draw: choice 0, choice 4, and anything from 1 to 3. For each range the search stops at the first seed that fits, whatever the row draw happens to be. A whole column step has five possible rows and a smaller one has two, so there are 2 × 5 + 3 × 2 = 16 different ways out, and one run sees three of them. Which three depends on the search order, so a reader cannot tell from the test which ones are covered.

The expected step is also written as arithmetic: the column as the choice times 0.5 minus 1, and the row through a conditional that compares `std::fabs(col)` with 0.51. That probably resembles the calculation under test, and a test that repeats a formula can repeat its mistake. It also hides the rule. Nobody reading the conditional sees at once that a ball leaving by half a column always takes a full row step.

A table answers both points. Each entry of `ways_out` holds the two choices that lead to an exit and the literal step the ball should leave with, such as direction 4 with row choice 2 giving (1, 0). The search then asks for exactly that pair of choices, so a loop over the table visits all sixteen. The other route would be to keep the arithmetic and simply try many seeds, but that leaves coverage to chance and the rule unstated.

The decoding of the draws moves into `PopOut` itself. Today `whole_draw(q.r2, 6)` is spelled out in several tests and compared with bare numbers, and the strength formula appears twice as 22 with 21 and once as 60 with 59. Both are the same rule, the power minus a whole draw of one less than the power, so `strength_left` takes the power as its argument. `direction`, `whole_column` and `row_choice` give names to the remaining decisions, and the two searches in the rolling tests read better for it.

As an example, take draws of 0.5, 0.5 and 0.7 at strength 22. The present expressions give 22 − floor(10.5) = 12 for the strength, choice 3 and therefore a column step of 0.5, and a row of floor(1.4) × 2 − 1 = 1. With the new members the strength is again 12, the direction is 3 and the row choice is 1, and the table entry for that pair says (0.5, 1). The expectation is the same, but the step now comes from a stated value and not from a calculation.

At strength 60 the same first draw leaves 60 − floor(29.5) = 31, and at 39 it leaves 39 − floor(19) = 20. The present pop-out test never asks about either, since it sets `shot_power` to 22 each time. I use 22 because it is the lowest strength at which these tests expect a pop-out, 60 because the sixth-draw test already relies on the strength rule there, and 39 as a value in between, which is what a shot key of value 3 gives. I do not go above 60, because none of the present pop-out checks here vouch for the rule beyond it.

The ends of the strength range deserve a test of their own. A draw is always below 1, so the whole draw of power − 1 runs from 0 to power − 2, and the ball keeps between 2 and all of its strength. Beyond the strength that each of its three seeds happens to give, the present test only asserts that at least 2 is left, which a result of 5 satisfies just as well. Searching for a first draw that leaves exactly the full power, and then for one that leaves exactly 2, pins both ends at each of the three strengths. The search has to exclude direction 5, because that draw drops the ball.

The number of draws is the other thing the pop-out test leaves implicit. It advances `mirror` three times but never compares the next value with the machine's. An extra draw would show up at best through the following seed, and after the last one not at all. A small helper advances the mirror by the expected count and then checks that both generators give the same next value. That comparison consumes one value on each side, so they stay in step for the next search.

The same helper serves the sixth-draw test with a count of 2. There the machine's next value is compared with what is currently `p.r3`, and after two advances the mirror's next value is that very number. The check is therefore the one already made, now repeated at strengths 22, 39 and 60. The strength left after the drop is still checked, and so is the silence.

Sound needs some care. The click assertions stay in the test that turns `sound_on` on, and that test still tries a whole column step each way and a smaller one. The sweep over all sixteen ways at three strengths makes 48 pop-outs, and I leave sound off there. Queuing that many clicks back to back would bring the speaker's scheduling into a test about steps, and the click does not depend on which way the ball leaves.

State left over between iterations is another trap. `dropped` has to be cleared before each call, or a drop at one strength would satisfy the check at the next. The step components start at 9 in the pop-out tests, a value no way out produces, so a component that is never written shows up. I keep the sixth-draw test's starting step of (1, −1) as it is, since that test says nothing about the step afterwards.

For the two rolling tests the search conditions must stay equivalent, so that they find the same seeds as now. A whole column step is choice 0 or 4, exactly as written today. In the retest case, row choice 2 after a whole column step is the same draw of five, and requiring that less than 22 is left means the same as a whole draw of at least 1. The strength expected at the end of that roll becomes `strength_left(22)`, which is the same number.

The seed search has no upper bound, so I considered whether a narrower condition could make it run for long. The rarest way out needs one direction in six and one row in five, about one seed in thirty. The rarest strength at 60 is one first draw in 59, combined with any of five directions in six. Both should turn up within a few hundred seeds at most. The one new dependency is the standard `<array>` header for the table and the list of strengths.

@@ -2,6 +2,7 @@
 // dropped ball scores the hole, sounds the holing tones and announces the result.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,11 +36,38 @@
 
 float whole_draw(float r, float n) { return std::floor(r * n); }
 
-// What a pop-out at strength 22 gives for a seed: the three values the draws would take.
+// What a pop-out gives for a seed: the three values the draws would take, and what they choose.
 struct PopOut {
   int seed;
   float r1, r2, r3;
+
+  // What the first draw leaves of the strength `power`: all of it at most, 2 at least.
+  float strength_left(float power) const { return power - whole_draw(r1, power - 1); }
+  // The second draw's choice of six: 0-4 a column step from -1 to +1 by halves, 5 the drop.
+  int direction() const { return static_cast<int>(whole_draw(r2, 6)); }
+  bool whole_column() const { return direction() == 0 || direction() == 4; }
+  // The third draw's choice: of five rows after a whole column step, of two after a smaller one.
+  int row_choice() const { return static_cast<int>(whole_draw(r3, whole_column() ? 5.0f : 2.0f)); }
 };
+
+// A way out of the cup: the choices that lead to it and the step the ball leaves with.
+struct WayOut {
+  int direction, row_choice;
+  float step_col, step_row;
+};
+
+// Every way out: a whole column step goes with any row step by halves, a smaller one with a
+// whole row step only.
+constexpr std::array<WayOut, 16> ways_out{{
+    {0, 0, -1, -1}, {0, 1, -1, -0.5f}, {0, 2, -1, 0}, {0, 3, -1, 0.5f}, {0, 4, -1, 1},
+    {1, 0, -0.5f, -1}, {1, 1, -0.5f, 1},
+    {2, 0, 0, -1}, {2, 1, 0, 1},
+    {3, 0, 0.5f, -1}, {3, 1, 0.5f, 1},
+    {4, 0, 1, -1}, {4, 1, 1, -0.5f}, {4, 2, 1, 0}, {4, 3, 1, 0.5f}, {4, 4, 1, 1},
+}};
+
+// Strengths that pop out: the least one and two above it.
+constexpr std::array<float, 3> pop_out_strengths{22, 39, 60};
 
 class GolfCup : public golf_test::GolfMachine {
  protected:
@@ -61,12 +89,32 @@
       }
     }
   }
-  // ... whose direction draw falls in [lo, hi) of the six choices.
-  static PopOut find_seed(int lo, int hi, Generator& mirror) {
-    return find_seed(mirror, [lo, hi](const PopOut& p) {
-      const float choice = whole_draw(p.r2, 6);
-      return choice >= static_cast<float>(lo) && choice < static_cast<float>(hi);
+  // ... whose direction and row draws choose `way`.
+  static PopOut find_way(Generator& mirror, const WayOut& way) {
+    return find_seed(mirror, [&way](const PopOut& p) {
+      return p.direction() == way.direction && p.row_choice() == way.row_choice;
     });
+  }
+  // The ball on the cup with `power` left, the machine seeded to draw what `p` holds.
+  void reach_cup(const PopOut& p, float power) {
+    services::seed_random(m, p.seed);
+    game.state.shot_power = power;
+    game.state.dropped = false;
+    golf::check_cup(game);
+  }
+  // The ball has left the cup by `way` with what `p` leaves of `power`.
+  void expect_out(const WayOut& way, const PopOut& p, float power) {
+    SCOPED_TRACE("seed " + std::to_string(p.seed) + ", strength " + std::to_string(power));
+    EXPECT_EQ(game.state.dropped, 0);
+    EXPECT_EQ(game.state.shot_power, p.strength_left(power));
+    EXPECT_GE(game.state.shot_power, 2);
+    EXPECT_EQ(game.state.step_col, way.step_col);
+    EXPECT_EQ(game.state.step_row, way.step_row);
+  }
+  // The machine has drawn exactly `count` values since `mirror` was seeded like it.
+  void expect_drawn(Generator& mirror, int count) {
+    for (int i = 0; i < count; ++i) mirror.next();
+    EXPECT_EQ(services::random_unit(m), mirror.next()) << "not " << count << " draws";
   }
   // The ball struck from (col, row) towards the cup at (20, 10) with `power`, as after a strike.
   void roll_from(float col, float row, float direction, float power) {
@@ -105,24 +153,14 @@
 TEST_F(GolfCup, APopOutDrawsTheStrengthThenTheColumnThenTheRow) {
   game.state.sound_on = 1;
   Generator mirror;
-  // Direction draws 0 and 4 give a whole column step (-1, +1): five row choices follow.
-  // Draws 1-3 give -1/2, 0, +1/2: the row step is then -1 or +1.
-  for (auto [lo, hi] : {std::pair{0, 1}, std::pair{4, 5}, std::pair{1, 4}}) {
-    const PopOut p = find_seed(lo, hi, mirror);
-    services::seed_random(m, p.seed);
-    for (int i = 0; i < 3; ++i) mirror.next();
-    game.state.shot_power = 22;
-    game.state.step_col = 9;
-    game.state.step_row = 9;
+  // A whole column step each way, and a smaller one.
+  for (const WayOut& way : {WayOut{0, 1, -1, -0.5f}, WayOut{4, 4, 1, 1}, WayOut{1, 0, -0.5f, -1}}) {
+    const PopOut p = find_way(mirror, way);
+    game.state.step_col = game.state.step_row = 9;  // no way out gives it
     const std::size_t tones_before = host_.tones().size();
-    golf::check_cup(game);
-    EXPECT_EQ(game.state.dropped, 0) << "seed " << p.seed;
-    EXPECT_EQ(game.state.shot_power, 22 - whole_draw(p.r1, 21)) << "seed " << p.seed;
-    const float col = whole_draw(p.r2, 6) * 0.5f - 1;
-    EXPECT_EQ(game.state.step_col, col) << "seed " << p.seed;
-    const float row = std::fabs(col) > 0.51f ? whole_draw(p.r3, 5) * 0.5f - 1 : whole_draw(p.r3, 2) * 2 - 1;
-    EXPECT_EQ(game.state.step_row, row) << "seed " << p.seed;
-    EXPECT_GE(game.state.shot_power, 2);
+    reach_cup(p, 22);
+    expect_out(way, p, 22);
+    expect_drawn(mirror, 3);
     // The click of a pop-out.
     ASSERT_EQ(host_.tones().size(), tones_before + 2);
     EXPECT_EQ(host_.tones()[tones_before].frequency, 700);
@@ -130,28 +168,53 @@
   }
 }
 
+TEST_F(GolfCup, EveryWayOutIsTakenAtEachStrength) {
+  Generator mirror;
+  for (float power : pop_out_strengths) {
+    for (const WayOut& way : ways_out) {
+      const PopOut p = find_way(mirror, way);
+      game.state.step_col = game.state.step_row = 9;  // no way out gives it
+      reach_cup(p, power);
+      expect_out(way, p, power);
+      expect_drawn(mirror, 3);
+    }
+  }
+}
+
+TEST_F(GolfCup, APopOutLeavesAllTheStrengthAtMostAndTwoAtLeast) {
+  Generator mirror;
+  for (float power : pop_out_strengths) {
+    for (float left : {power, 2.0f}) {
+      const PopOut p = find_seed(mirror, [power, left](const PopOut& q) {
+        return q.direction() != 5 && q.strength_left(power) == left;
+      });
+      reach_cup(p, power);
+      EXPECT_EQ(game.state.dropped, 0) << "seed " << p.seed;
+      EXPECT_EQ(game.state.shot_power, left) << "seed " << p.seed << ", strength " << power;
+      expect_drawn(mirror, 3);
+    }
+  }
+}
+
 TEST_F(GolfCup, TheSixthDirectionDrawDropsTheBallAfterTwoDraws) {
   game.state.sound_on = 1;
   Generator mirror;
-  const PopOut p = find_seed(5, 6, mirror);
-  services::seed_random(m, p.seed);
-  game.state.shot_power = 60;
-  game.state.step_col = 1;
-  game.state.step_row = -1;
-  golf::check_cup(game);
-  EXPECT_NE(game.state.dropped, 0);
-  EXPECT_EQ(game.state.shot_power, 60 - whole_draw(p.r1, 59));
-  EXPECT_EQ(services::random_unit(m), p.r3) << "the row was not drawn";
+  for (float power : pop_out_strengths) {
+    const PopOut p = find_seed(mirror, [](const PopOut& q) { return q.direction() == 5; });
+    game.state.step_col = 1;
+    game.state.step_row = -1;
+    reach_cup(p, power);
+    EXPECT_NE(game.state.dropped, 0) << power;
+    EXPECT_EQ(game.state.shot_power, p.strength_left(power)) << power;
+    expect_drawn(mirror, 2);  // the row was not drawn
+  }
   EXPECT_TRUE(host_.tones().empty()) << "no click for a drop";
 }
 
 TEST_F(GolfCup, KeyTwoDropsOnlyAfterFiveCompletedSteps) {
   Generator mirror;
   // Not the lucky sixth direction draw, and a whole column step that takes the ball off the cup.
-  const PopOut p = find_seed(mirror, [](const PopOut& q) {
-    const float choice = whole_draw(q.r2, 6);
-    return choice == 0 || choice == 4;
-  });
+  const PopOut p = find_seed(mirror, [](const PopOut& q) { return q.whole_column(); });
   services::seed_random(m, p.seed);
   // Five cells below the cup: it arrives after four completed steps with 26 - 4 = 22.
   roll_from(20, 15, 1, 26);
@@ -178,15 +241,14 @@
   // A whole column step with no row step keeps the ball on the cup for the vertical half-move;
   // the strength it lost then drops it.
   const PopOut p = find_seed(mirror, [](const PopOut& q) {
-    const float choice = whole_draw(q.r2, 6);
-    return (choice == 0 || choice == 4) && whole_draw(q.r3, 5) == 2 && whole_draw(q.r1, 21) >= 1;
+    return q.whole_column() && q.row_choice() == 2 && q.strength_left(22) < 22;
   });
   services::seed_random(m, p.seed);
   // Moving right: it reaches the cup in a horizontal half-move with 22 left.
   roll_from(16, 10, 13, 25);
   EXPECT_EQ(game.state.ball_in_play, BallInPlay::holed);
   EXPECT_EQ(game.state.step_row, 0);
-  EXPECT_EQ(game.state.shot_power, 22 - whole_draw(p.r1, 21));
+  EXPECT_EQ(game.state.shot_power, p.strength_left(22));
 }
 
 TEST_F(GolfCup, HolingScoresStrokesAgainstParAndAnnouncesTheCount) {
